Two print preview tests each look up the stepping buttons themselves and each decide that "PageUp" means forward and "PageDown" means back. That backwards-sounding pairing is easy to swap by mistake, so state it in one place, with every existing check kept as it is.

The log page test and the flight test each make the same two lookups: next is the QPushButton called "PageUp" and previous is the one called "PageDown". The names are easy to misread, because in a document viewer Page Down usually moves forward. Here "PageUp" leads from page 1 to page 2, and "PageDown" leads back. Someone who adds a third stepping test has to copy both lines and get the direction right again, and a renamed button means correcting each copy.

I put the pairing into one static helper next to Child, returning a small struct with the members next and previous. The comment on the struct states the direction, so the tests only speak of next and previous. A struct with named members suits this better than a std::pair, where first and second would bring back the question of which button is which. I also considered folding the flight test into a table of steps like the one in the log test. I leave that alone, because separate QCOMPARE lines report exactly which step failed, and a loop would hide that.

Both tests unpack the struct with a structured binding, which the step loop in the log test already uses, so the language version is no concern. The bound values are still QPushButton pointers, so they convert to QWidget* in the steps list and in Click just as they do today. The helper adds no null check: a missing object name still gives nullptr from Child, as it does now.

The behaviour under test does not change. In the log test, three clicks on next still expect pages 2, 3 and 3, and three clicks on previous still expect 2, 1 and 1. In the flight test, the first click on next still expects AbsolutePosition to stay at 2. These expectations also guard the helper: if its two names were swapped, the first click on page 1 would no longer reach page 2, and the log test would fail.

@@ -77,6 +77,17 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The preview's two stepping buttons, named by the direction they move in. The object names
+    // read the other way round: "PageUp" moves forward to the next page or flight, "PageDown"
+    // moves back.
+    struct StepButtons {
+        QPushButton* next;
+        QPushButton* previous;
+    };
+    static StepButtons StepButtonsOf(QWidget* window) {
+        return {Child<QPushButton>(window, "PageUp"), Child<QPushButton>(window, "PageDown")};
+    }
+
     // Share of non-white pixels in a part of the page (millimetres).
     static bool AnyInk(const PrintPreview& preview, const QRectF& mm) {
         // Converts millimetres to pixels of the first page image: a 2100 px wide image of a 210 mm
@@ -106,8 +117,7 @@
         QCOMPARE(preview->windowTitle(), QStringLiteral("Log Print"));
         QVERIFY(!Child<QCheckBox>(preview.get(), "Check1_0")->isVisible());
         QCOMPARE(preview->Pages().Count(), 3);
-        auto* next = Child<QPushButton>(preview.get(), "PageUp");
-        auto* previous = Child<QPushButton>(preview.get(), "PageDown");
+        const auto [next, previous] = StepButtonsOf(preview.get());
         const QList<std::pair<QWidget*, int>> steps = {{next, 2},     {next, 3},     {next, 3},
                                                        {previous, 2}, {previous, 1}, {previous, 1}};
         for (const auto& [button, page] : steps) {
@@ -132,8 +142,7 @@
         auto preview = Preview(PrintPreview::FlightMode);
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Flight Details"));
-        auto* next = Child<QPushButton>(preview.get(), "PageUp");
-        auto* previous = Child<QPushButton>(preview.get(), "PageDown");
+        const auto [next, previous] = StepButtonsOf(preview.get());
         Click(next);
         QCOMPARE(flights.AbsolutePosition(), 2);
         Click(previous);
